The DSD byte helpers rest on facts that nothing verifies when the program is built. Both lookup tables come out of hand-typed nested macros, written twice with the same offsets. Bit reversal exists both as word arithmetic and as a table, and only a comment says that the two agree. The two silence patterns are likewise unrelated literals. One mistyped offset or mask would compile and quietly damage audio. We want the build to fail when the tables, the word arithmetic or the pairing of the silence patterns go wrong, and the duplicated macro nesting gone. Results for callers must stay the same.

The two constant tables are built by two separate ladders of macros. VRL_E4, VRL_E16 and VRL_E64 multiply the row macro VRL_E, and VRL_R4, VRL_R16 and VRL_R64 do the same for reverseBits. The offsets 4, 8, 12 and 16, 32, 48 are typed twice, once for each ladder. The array bound of 256 rejects too many entries, but it says nothing about whether each entry is the right one.

A single slip shows why that matters. Suppose the third use inside VRL_R16 had the offset 9 instead of 8. The entry count would still be 256, so the file would compile, but bitReversalTable[8] would hold reverseBits(9), which is 0x90, instead of the correct 0x10. In audio that is a wrong bit in some bytes, which is easy to miss by ear and awkward to trace back to a macro.

The second unverified fact is in copyDsdBitReversed. It reverses eight bytes at a time with three shift-and-mask steps, and it sends the remaining bytes through bitReversalTable. A comment asserts that the two ways give the same result. If one mask digit were wrong, the bytes handled as words would differ from those handled in the tail, and which bytes go which way depends only on the length passed in.

The third is in fillDsdSilence, where 0x69 and 0x96 are two independent literals and a comment claims that each is the bit reversal of the other. That is true today: 0x96 is 1001 0110, which read backwards is 0110 1001, or 0x69. Still, the code does not express the relation, so a change to one literal would leave the other behind.

All of these values are known at compile time, so the compiler is the right place to check them. A unit test can cover the same ground, but it only helps whoever runs it, whereas a static_assert stops a broken table from being built at all. The header already declares an inline constexpr variable, so the program is on C++17 at least, and loops inside constexpr functions are available.

For a static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares both as extern const arrays, and a constexpr definition that follows such a declaration has the same type and keeps the external linkage. Code that uses dsdExpansionTable or bitReversalTable from another file therefore still links to the same objects. I want a short comment at that spot, because a namespace-scope constexpr variable normally has internal linkage and a reader may stumble over it.

I considered dropping the macros and filling the tables from a constexpr function. A function cannot return a built-in array, though, and the header fixes the types as built-in arrays, so that would mean a wrapper type and a different declaration in the header. What I can do is keep one ladder and pass it the thing that makes an entry. VRL_4, VRL_16, VRL_64 and VRL_256 take M as a parameter, and M is either VRL_E or reverseBits. A function-like macro name that is passed without parentheses is not expanded until M(b) is formed, so both uses work in the same way.

The table check must not lean on the code that it checks. tablesMatchBitOrder therefore works from the rule that the header states: bit 7 - j of the index decides float j of the row, and the same bit must turn up as bit j of the reversed byte. It uses neither reverseBits nor the macros. With the offset slip from above, now in the shared VRL_16, row 8 would hold the floats for 9. Its last float would be +1 where bit 0 of 8 calls for -1, the function would return false, and the build would stop.

The word steps need a name before they can be checked, so they move into a constexpr function, reverseBitsInEachByte, and the loop calls it between its two memcpy calls. The masks and shifts stay exactly as they are. For a byte 0x01 the steps still give 0x02, then 0x08, then 0x80, and bitReversalTable[1] is 0x80 as well, so both paths agree before and after.

Checking one byte at a time would miss the interesting failure, which is a bit leaking across a byte border. wordStepsMatchTable therefore builds words from eight different values, b + 37 * i reduced to a byte. For b = 1 the lowest two bytes are 0x01 and 0x26, and the expected result has 0x80 and 0x64 in those places. As b runs through 0 to 255, every byte value visits all eight positions. Comparing whole words as integers also keeps the check independent of the machine's byte order.

For silence, I keep 0x96 as the one literal and derive the least-significant-bit-first value from it with reverseBits. Since the table filled by reverseBits is itself checked, the pair cannot drift apart. fillDsdSilence with lsbFirst equal to 0 still writes 0x96, which is what the readers ask for when they fill a gap, and any non-zero value still writes 0x69.

expandDsdToFloat carries a similar assumption in its comments. The in-place explanation says that the floats for i = 2 land on bytes 64 to 95, which holds only if one table row takes 32 bytes. The memcpy copies a whole row to out + 8 * i, so a row of any other size would also leave gaps or overlap. A static_assert on the row size puts that number next to the reasoning that depends on it, while the backward loop stays as it is.

Nothing changes at run time for callers: the signatures, the return values and the bytes written are the same, and the checks produce no code. The cost falls on the compiler, which evaluates 256 times 8 steps in each of the two functions, and that is well within the usual limits for constant evaluation. The comment at the top of the file should mention the compile-time check, since it describes how the tables are made.

A test cannot easily pin down a failing static_assert, so run-time tests should keep guarding behaviour. The most useful case for copyDsdBitReversed is a length such as 11, where one word and three table bytes meet in a single call, ideally with non-zero offsets. For fillDsdSilence, both values of lsbFirst should be compared with the literal bytes 0x96 and 0x69, and for expandDsdToFloat an in-place run over a few bytes covers the backward order.

@@ -1,8 +1,9 @@
 /*
  * Works on DSD bytes held in one plane per channel: splitting interleaved input, reversing bit
  * order, filling with silence, expanding bits to floats and moving ranges. Two constant tables,
- * built by nested macros, serve expandDsdToFloat and the tail loop of copyDsdBitReversed. No
- * function checks plane sizes, so the caller must provide room for the offset plus the count.
+ * built by nested macros and checked at compile time, serve expandDsdToFloat and the tail loop of
+ * copyDsdBitReversed. No function checks plane sizes, so the caller must provide room for the
+ * offset plus the count.
  */
 #include "engine/foundation/util/DsdHelpers.h"
 
@@ -22,6 +23,21 @@
     return static_cast<uint8_t>(r);
 }
 
+// The same reversal within every byte of a word: swap neighbouring bits, then bit pairs, then
+// nibbles. The masks drop bits that a shift carries in from a neighbouring byte, so bytes keep
+// their places whatever the machine's byte order. A byte 0x01 becomes 0x02, then 0x08, then 0x80.
+constexpr uint64_t reverseBitsInEachByte(uint64_t x)
+{
+    x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
+    x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
+    return ((x >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((x & 0x0f0f0f0f0f0f0f0fu) << 4);
+}
+
+// The silence patterns, 0x96 and 0x69. Both have four set and four clear bits, so they average to
+// zero.
+constexpr uint8_t kSilenceMsbFirst = 0x96;
+constexpr uint8_t kSilenceLsbFirst = reverseBits(kSilenceMsbFirst);
+
 } // namespace
 
 // One table row, from the top bit down: 0x96 gives +1 -1 -1 +1 -1 +1 +1 -1.
@@ -30,27 +46,63 @@
         ((b)&0x80) ? 1.0f : -1.0f, ((b)&0x40) ? 1.0f : -1.0f, ((b)&0x20) ? 1.0f : -1.0f, ((b)&0x10) ? 1.0f : -1.0f,    \
             ((b)&0x08) ? 1.0f : -1.0f, ((b)&0x04) ? 1.0f : -1.0f, ((b)&0x02) ? 1.0f : -1.0f, ((b)&0x01) ? 1.0f : -1.0f \
     }
-// Each level repeats the one below at four successive offsets, so VRL_E64 yields 64 rows and four
-// uses of it fill the table in index order.
-#define VRL_E4(b) VRL_E(b), VRL_E((b) + 1), VRL_E((b) + 2), VRL_E((b) + 3)
-#define VRL_E16(b) VRL_E4(b), VRL_E4((b) + 4), VRL_E4((b) + 8), VRL_E4((b) + 12)
-#define VRL_E64(b) VRL_E16(b), VRL_E16((b) + 16), VRL_E16((b) + 32), VRL_E16((b) + 48)
+// Each level repeats the one below at four successive offsets, so VRL_256 yields the entries for all
+// byte values in index order. M makes one entry: VRL_E or reverseBits.
+#define VRL_4(M, b) M(b), M((b) + 1), M((b) + 2), M((b) + 3)
+#define VRL_16(M, b) VRL_4(M, b), VRL_4(M, (b) + 4), VRL_4(M, (b) + 8), VRL_4(M, (b) + 12)
+#define VRL_64(M, b) VRL_16(M, b), VRL_16(M, (b) + 16), VRL_16(M, (b) + 32), VRL_16(M, (b) + 48)
+#define VRL_256(M) VRL_64(M, 0), VRL_64(M, 64), VRL_64(M, 128), VRL_64(M, 192)
 
-const float dsdExpansionTable[256][8] = {VRL_E64(0), VRL_E64(64), VRL_E64(128), VRL_E64(192)};
-
-#define VRL_R4(b) reverseBits(b), reverseBits((b) + 1), reverseBits((b) + 2), reverseBits((b) + 3)
-#define VRL_R16(b) VRL_R4(b), VRL_R4((b) + 4), VRL_R4((b) + 8), VRL_R4((b) + 12)
-#define VRL_R64(b) VRL_R16(b), VRL_R16((b) + 16), VRL_R16((b) + 32), VRL_R16((b) + 48)
-
-const uint8_t bitReversalTable[256] = {VRL_R64(0), VRL_R64(64), VRL_R64(128), VRL_R64(192)};
+// constexpr lets the checks below read the tables. The extern declarations in the header still give
+// them external linkage.
+constexpr float dsdExpansionTable[256][8] = {VRL_256(VRL_E)};
+constexpr uint8_t bitReversalTable[256] = {VRL_256(reverseBits)};
 
 #undef VRL_E
-#undef VRL_E4
-#undef VRL_E16
-#undef VRL_E64
-#undef VRL_R4
-#undef VRL_R16
-#undef VRL_R64
+#undef VRL_4
+#undef VRL_16
+#undef VRL_64
+#undef VRL_256
+
+namespace
+{
+
+// Holds both tables to the rule in the header, without using reverseBits or the macros.
+constexpr bool tablesMatchBitOrder()
+{
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned j = 0; j < 8; ++j) {
+            const unsigned bit = (b >> (7 - j)) & 1u;
+            if (dsdExpansionTable[b][j] != (bit != 0 ? 1.0f : -1.0f))
+                return false;
+            if (((bitReversalTable[b] >> j) & 1u) != bit)
+                return false;
+        }
+    return true;
+}
+
+// Every byte value visits every place in the word, next to different values, so a bit that strays
+// into a neighbouring byte shows up.
+constexpr bool wordStepsMatchTable()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        uint64_t word = 0;
+        uint64_t expected = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned value = (b + 37 * i) & 0xffu;
+            word |= uint64_t{value} << (8 * i);
+            expected |= uint64_t{bitReversalTable[value]} << (8 * i);
+        }
+        if (reverseBitsInEachByte(word) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchBitOrder(), "a table entry does not follow the bits of its index");
+static_assert(wordStepsMatchTable(), "reverseBitsInEachByte and bitReversalTable disagree");
+
+} // namespace
 
 uint64_t deinterleaveDsd(const uint8_t* src, uint8_t* const* dst, uint64_t bytesPerChannel, unsigned channels,
                          uint64_t dstOffset)
@@ -77,16 +129,11 @@
         const uint8_t* in = src[ch] + srcOffset;
         uint8_t* out = dst[ch] + dstOffset;
         uint64_t i = 0;
-        // Eight bytes at a time: swap neighbouring bits, then bit pairs, then nibbles, within every byte.
+        // Eight bytes at a time, reversed together as one word.
         for (; i + 8 <= bytes; i += 8) {
             uint64_t x;
             std::memcpy(&x, in + i, sizeof(x));
-            // The masks drop bits that a shift carries in from a neighbouring byte, so bytes keep
-            // their places whatever the machine's byte order. A byte 0x01 becomes 0x02 here, then
-            // 0x08, then 0x80.
-            x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
-            x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
-            x = ((x >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((x & 0x0f0f0f0f0f0f0f0fu) << 4);
+            x = reverseBitsInEachByte(x);
             std::memcpy(out + i, &x, sizeof(x));
         }
         // The up to seven bytes left over go through the table, which gives the same result as the
@@ -99,9 +146,7 @@
 
 uint64_t fillDsdSilence(uint8_t* const* planes, uint64_t bytes, unsigned channels, uint64_t offset, int lsbFirst)
 {
-    // Both patterns have four set and four clear bits, so they average to zero, and each is the
-    // bit reversal of the other.
-    const int value = lsbFirst != 0 ? 0x69 : 0x96;
+    const int value = lsbFirst != 0 ? kSilenceLsbFirst : kSilenceMsbFirst;
     for (unsigned ch = 0; ch < channels; ++ch)
         if (planes[ch] != nullptr)
             std::memset(planes[ch] + offset, value, bytes);
@@ -116,6 +161,7 @@
             continue;
         const uint8_t* in = src[ch];
         float* out = dst[ch] + dstOffset;
+        static_assert(sizeof(dsdExpansionTable[0]) == 32, "one DSD byte must become 32 bytes of floats");
         // Last byte first: each byte is read before the floats written for it can reach it.
         for (uint64_t i = bytes; i-- > 0;) {
             // The byte is copied out first because, in place, the floats for i = 0 overwrite in[0]
